The serial device tests promise to cover the stable name that finds an adapter again, but their fake machine never changes after it is set up. No test pulls an adapter out or gives it another ttyUSBn, although that is the reason stable names exist. The Com port test also compares only the label of the described port, so a row could name one device and open another unnoticed. Please cover two adapters trading nodes and an adapter that is pulled out, and check for each described port that its presence and the device to open agree with its label.

The header comment says these tests cover the stable name that finds an adapter again. Finding it again only means something once the adapter has been somewhere else. The fixture has no helper for that: `Adapter` creates a class entry, a `device` symlink and a node, and nothing in the fixture takes them away. A stable name is therefore only ever resolved to the node it had from the start.

The second weakness is in the loop over `rows`. It takes the `PortRow` from `DescribePort` and compares `Label` alone. The struct also carries `Device`, which is what Connect opens, and `Present`. If `DescribePort` built the right label but put another node into `Device`, this loop would still pass, although the user would be talking to the wrong adapter.

I start with the fixture, because a moved adapter needs a new terminal on a device that is already described. `Adapter` currently writes the attributes and the terminal in one go. I keep its signature and split the second half into `Terminal`, which takes the name and the whole directory below `sys/devices`. `Adapter` then calls `Attributes` and `Terminal`, so its existing calls lay out the same tree as before. `Unplug` removes the class entry and the node, and it leaves the attribute files in place so that the adapter can come back under another name.

I could call `Adapter` again with the same attributes instead of splitting it. That would repeat the product and maker texts in the test that trades nodes, and a slip in one copy would look like a program fault. With `Terminal`, the adapter's description is written once, and the test changes only what a real machine changes: the node, the class entry and the link.

For the ports I add `ExpectPort`, which checks the label, then `Present`, then `Device`. A label such as "ttyUSB1 — USB 1a86:7523" begins with the node's name below the dev folder, so the helper can take the expected node from the label and needs no extra column in the table. A label containing "nothing there" means that `Present` must be false and that `Device` reaches no such node.

I don't compare `Device` as a string. The header says it is what Connect opens, but for a stable setting that could fairly be either the link or the ttyUSBn behind it. `std::filesystem::equivalent` accepts both and still rejects another adapter's node. I use the overload with an error code because an absent device, or an empty `Device`, gives paths that do not exist. That overload then returns false instead of throwing, and false is what the helper expects there.

Take the table row with the setting `gone` and the label "serial/by-id/usb-gone — nothing there". Today it passes as soon as the label matches, even if `Present` were true. With `ExpectPort`, `present` is computed as false, so `row.Present` has to be false and the comparison of `row.Device` with the missing path has to be false too. I don't demand an empty `Device` for it, because the header leaves open what a kept but absent setting puts there.

The first new test makes two adapters trade nodes. I prefer this to moving one adapter to a free number, because here the old node still exists and belongs to something else. The adapter with the stable name goes from ttyUSB0 to ttyUSB1, the one with identifiers alone goes the other way, and the link is pointed at ttyUSB1. The stable setting must now be labelled as ttyUSB1 with the description read before the swap. The setting `dev/ttyUSB0` must give "ttyUSB0 — USB 1a86:7523", since a plain node names whatever is there now. An implementation that kept treating the stable name as ttyUSB0 would fail the first of these checks.

That expected label comes from `DeviceLabel`, with the `AdapterInfo` saved before the swap. This states the intent directly: same adapter, new node. It would be circular if the label format were pinned nowhere, but the loop over `rows` still compares against literal labels. For the choices I check that the current entry carries the stable setting and that there are four entries. Four means the automatic entry and three devices, so no spare entry is kept for a setting that a listed device already covers.

The second new test pulls out the adapter with the stable name and removes its link. Two devices remain, and Com 2 shows the difference between the two kinds of setting. Left automatic, it takes the second device that remains and reads "ttyUSB1 — USB 1a86:7523", while Com 3 becomes "nothing there". Set to the stable name, Com 2 must not slide to another adapter: it names the missing link and says that nothing is there. The choices then hold the automatic entry, two devices and the kept setting, so `Current` is 3 and the last entry carries the stable name.

These expectations follow from the comments in the port table and device headers and from the checks already made here, so the program should satisfy them as it stands. I take the stable setting from `ListSerialDevices` before anything is unplugged, which is also how the port choice would obtain the value it saves. The standard types used here need `<string>`, `<system_error>` and `<vector>`, and I include them directly. I also extend the two comments that describe the coverage, so that they mention replugging and the node that Connect reaches.

@@ -1,7 +1,11 @@
 // The serial devices named from a sysfs and a /dev laid out in a scratch folder as a machine
 // with three USB adapters and a built-in port has them: what each adapter is, the stable name
-// that finds an adapter again, and what each Com n then stands for.
+// that finds an adapter again, and what each Com n then stands for, also once adapters have
+// been pulled out or have traded their nodes.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,32 @@
     void Adapter(const std::string& name, const std::string& device, const std::string& terminal,
                  const std::vector<std::string>& files) {
         Attributes(device, files);
-        fs::create_directories(Path("sys/devices/" + device + terminal));
+        Terminal(name, device + terminal);
+    }
+    // The class entry and the node of a terminal whose device is described already.
+    void Terminal(const std::string& name, const std::string& directory) {
+        fs::create_directories(Path("sys/devices/" + directory));
         fs::create_directories(Path("sys/class/tty/" + name));
-        fs::create_symlink("../../../devices/" + device + terminal,
+        fs::create_symlink("../../../devices/" + directory,
                            Path("sys/class/tty/" + name + "/device"));
         testfiles::WriteBytes(Path("dev/" + name), "");
+    }
+    // Takes both away again; what the device describes stays for its next terminal.
+    void Unplug(const std::string& name) {
+        fs::remove_all(Path("sys/class/tty/" + name));
+        fs::remove(Path("dev/" + name));
+    }
+    // Com port has this label, and Connect reaches the node that the label starts with, or
+    // none where it says that nothing is there.
+    void ExpectPort(int port, const std::vector<SerialDevice>& devices, const std::string& setting,
+                    const std::string& label) {
+        const PortRow row = DescribePort(port, devices, setting, roots);
+        EXPECT_EQ(row.Label, label);
+        const bool present = label.find("nothing there") == std::string::npos;
+        EXPECT_EQ(row.Present, present) << label;
+        const std::string node = Path("dev/" + label.substr(0, label.find(" — ")));
+        std::error_code error;  // a path that is not there is no node reached
+        EXPECT_EQ(fs::equivalent(row.Device, node, error), present) << label;
     }
 
     testfiles::ScratchFolder scratch;
@@ -68,7 +93,8 @@
 }
 
 // Com n set to a stable name names the adapter by its ttyUSBn, and the list beside it offers
-// the adapter by that name; a setting whose adapter is out is kept.
+// the adapter by that name; a setting whose adapter is out is kept. Connect reaches the node
+// that the label names.
 TEST_F(FakeMachine, ComPortsNameTheirDevicesAndKeepAStableNameOrAnAbsentOne) {
     const std::vector<SerialDevice> devices = ListSerialDevices(roots);
     ASSERT_EQ(devices.size(), 3u);
@@ -88,7 +114,7 @@
         {4, gone, "serial/by-id/usb-gone — nothing there", 4},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DescribePort(row.port, devices, row.setting, roots).Label, row.label);
+        ExpectPort(row.port, devices, row.setting, row.label);
         const PortChoices choices = ChoicesFor(row.port, devices, row.setting, roots);
         ASSERT_EQ(choices.Entries.size(), row.current == 4 ? 5u : 4u) << row.label;
         EXPECT_EQ(choices.Current, row.current) << row.label;
@@ -98,5 +124,43 @@
     EXPECT_EQ(ChoicesFor(4, devices, "", roots).Entries[0].Label, "Automatic: nothing there");
 }
 
+// Two adapters plugged in again in the other order trade nodes: the stable name stays with its
+// adapter, while a node names the adapter that has it now.
+TEST_F(FakeMachine, AStableNameFollowsItsAdapterToAnotherNode) {
+    const std::string stable = ListSerialDevices(roots).at(1).Setting();
+    const AdapterInfo named = ReadAdapterInfo(roots.Sys, "ttyUSB0");
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB1");
+    fs::remove(stable);
+    Terminal("ttyUSB0", "usb1/1-3/1-3:1.0/ttyUSB0");
+    Terminal("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    fs::create_symlink("../../ttyUSB1", stable);
+
+    const std::vector<SerialDevice> devices = ListSerialDevices(roots);
+    ExpectPort(2, devices, stable, DeviceLabel(Path("dev/ttyUSB1"), named, roots));
+    ExpectPort(2, devices, Path("dev/ttyUSB0"), "ttyUSB0 — USB 1a86:7523");
+    const PortChoices choices = ChoicesFor(2, devices, stable, roots);
+    ASSERT_EQ(choices.Entries.size(), 4u);
+    EXPECT_EQ(choices.Entries.at(choices.Current).Setting, stable);
+}
+
+// With an adapter pulled out, an automatic port moves on to the next device; one set to the
+// adapter's stable name waits for it.
+TEST_F(FakeMachine, AStableNameWaitsForAnAdapterThatIsPulledOut) {
+    const std::string stable = ListSerialDevices(roots).at(1).Setting();
+    Unplug("ttyUSB0");
+    fs::remove(stable);
+
+    const std::vector<SerialDevice> devices = ListSerialDevices(roots);
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectPort(2, devices, "", "ttyUSB1 — USB 1a86:7523");
+    ExpectPort(3, devices, "", "nothing there");
+    ExpectPort(2, devices, stable, stable.substr(roots.Dev.size() + 1) + " — nothing there");
+    const PortChoices choices = ChoicesFor(2, devices, stable, roots);
+    ASSERT_EQ(choices.Entries.size(), 4u);
+    EXPECT_EQ(choices.Current, 3u);
+    EXPECT_EQ(choices.Entries.back().Setting, stable);
+}
+
 }  // namespace
 }  // namespace comm
